ChatHistory repeats two of its own rules. Every object it hands to the scene is marked as owned by C++, but that call is written out separately for the conversation list, the group list, the inbox and each message list. The rule that a peer needs both an id and a name to be remembered is written in both rememberPeer and rememberColleagues, and rememberPeer also has its own open-store check and write. Please state each rule once, so that a later change cannot reach one place and miss another. Callers should notice no difference.

Two rules in this class are kept in step only by hand. The first is that objects reaching the scene belong to C++. The constructor builds the three lists in its initializer list, and then, after the metatype registrations, calls QQmlEngine::setObjectOwnership with QQmlEngine::CppOwnership for m_conversations, m_groups and m_inbox. modelFor makes the same call for each MessageModel it creates. That is one decision written four times, and the reason for it stands only beside the constructor's three calls.

The second rule is which peers are worth remembering. rememberPeer tests that the store is open, that peerId is not empty and that name is not empty, and then writes through m_store directly. rememberColleagues tests the same two strings on each KnownPeer it builds, but it passes the result to rememberPeers, which has its own test for an open store. So the id and name rule exists twice, and so do the open check and the write. The comment in rememberPeer mentions only the missing name, although a missing id is refused as well.

Neither repetition causes wrong behaviour today. The risk is in the next change. Someone who adds another list to the constructor has to remember a second statement several lines further down, and someone who changes what makes a peer acceptable has to find both conditions. I want creation and marking to be one expression, and the acceptance rule to have one definition.

For ownership I add a small template, ownedByCpp, in an anonymous namespace. It marks the object and returns the same pointer with its concrete type. Because of that return type it can wrap the new expression inside the initializer list, and modelFor can assign its result straight to the QPointer. A loop over the three members in the constructor would also shorten the code, but it would leave modelFor with its own call, and it would still keep the marking apart from the construction.

Marking in the initializer list means that ownership is set before the qRegisterMetaType calls instead of after them. I see no dependency between the two, since ownership is recorded on the object and the registration concerns the pointer type. Inbox now receives an m_conversations that is already marked, which changes nothing about the pointer it gets. The construction order is untouched, so the store is still built before the three objects that take it. I leave the registrations as they are. In particular, the one for MessageModel has to stay in the constructor, because the scene should know that type before it first calls modelFor.

For peers I add a predicate, canBeRemembered, which takes a KnownPeer and requires a non-empty peerId and a non-empty name. rememberPeer builds the KnownPeer, asks the predicate, and passes a vector of one entry to rememberPeers. rememberColleagues asks the same predicate inside its loop. The open check and the call into the store then remain in rememberPeers alone, and I put a comment there saying that both functions rely on it.

I considered moving the filter into rememberPeers itself, which would be shorter still. That function is public and accepts a whole vector, and today it passes on whatever entries it is given as long as the vector is not empty. The directory's colleagues are remembered as well, probably through this same function. Filtering there would change what such a caller gets written, so the filter stays with the two functions that apply it now, and the new comment says that entries are taken as they are.

Take rememberPeer("25", "", "7") with an account open. The present condition fails on the empty name, so the store is not called. With the predicate, the KnownPeer {"25", "", "7"} is refused and rememberPeers is not called either. For rememberPeer("25", "Ann", "7"), the present code hands the store a vector with that one peer. The new code hands the same vector to rememberPeers, which finds the store open and the vector not empty, and passes it on. If the store is closed, the second call now builds a short vector before rememberPeers declines it, and still nothing is written.

A list passed to rememberColleagues with one complete entry and one lacking a name gives one KnownPeer before and after, and the order of accepted entries is kept, because the loop still appends them one at a time. An empty organisation is acceptable in both functions today, and it stays so, because the predicate does not look at org.

Tests for this should compare behaviour and need no access to the helpers. One should check that rememberPeer ignores an empty id and an empty name, and accepts an empty organisation. Another should give rememberColleagues a mix of usable and unusable entries and expect only the usable ones to be stored. For ownership, QQmlEngine::objectOwnership should report CppOwnership for the conversation list, the group list, the inbox and a list returned by modelFor. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -15,23 +15,40 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// Marks an object the scene receives from ChatHistory as owned by C++, which keeps QML's collector
+// from deleting it, and returns it. This goes for the lists read through the properties and for
+// the message lists handed out by modelFor alike.
+template <typename T>
+T *ownedByCpp(T *object)
+{
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
+}
+
+// Whether a peer is worth remembering: it needs both an id and a name. The organisation may be
+// empty.
+bool canBeRemembered(const KnownPeer &peer)
+{
+    return !peer.peerId.isEmpty() && !peer.name.isEmpty();
+}
+
+} // namespace
+
 // Members are built in declaration order, and the store comes first because the other three take
 // it.
 ChatHistory::ChatHistory(QObject *parent)
     : QObject(parent), m_store(new MessageStore(this)),
-      m_conversations(new ConversationModel(m_store, this)),
-      m_groups(new GroupModel(m_store, this)), m_inbox(new Inbox(m_store, m_conversations, this))
+      m_conversations(ownedByCpp(new ConversationModel(m_store, this))),
+      m_groups(ownedByCpp(new GroupModel(m_store, this))),
+      m_inbox(ownedByCpp(new Inbox(m_store, m_conversations, this)))
 {
     // The scene reaches the lists through these pointers.
     qRegisterMetaType<ConversationModel *>();
     qRegisterMetaType<GroupModel *>();
     qRegisterMetaType<MessageModel *>();
     qRegisterMetaType<Inbox *>();
-    // C++ ownership keeps QML's collector from deleting objects it received through the
-    // properties.
-    QQmlEngine::setObjectOwnership(m_conversations, QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(m_groups, QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(m_inbox, QQmlEngine::CppOwnership);
     // No directory yet; until setDirectory runs, conversations are named from the groups only.
     m_conversations->setNameSources(nullptr, m_groups);
     connect(m_store, &MessageStore::writeFailed, this, &ChatHistory::writeFailed);
@@ -146,9 +163,9 @@
 
 void ChatHistory::rememberPeer(const QString &peerId, const QString &name, const QString &org)
 {
-    // A peer with no name is not remembered.
-    if (m_store->isOpen() && !peerId.isEmpty() && !name.isEmpty())
-        m_store->rememberPeers({{peerId, name, org}});
+    const KnownPeer peer{peerId, name, org};
+    if (canBeRemembered(peer))
+        rememberPeers({peer});
 }
 
 void ChatHistory::rememberColleagues(const QVariantList &colleagues)
@@ -162,12 +179,14 @@
         const KnownPeer peer{c.value(QStringLiteral("userId")).toString(),
                              c.value(QStringLiteral("name")).toString(),
                              c.value(QStringLiteral("orgId")).toString()};
-        if (!peer.peerId.isEmpty() && !peer.name.isEmpty())
+        if (canBeRemembered(peer))
             peers.append(peer);
     }
     rememberPeers(peers);
 }
 
+// rememberPeer and rememberColleagues write through here too, and leave the check for an open
+// store to it. The entries are taken as they are; those two drop the unusable ones beforehand.
 void ChatHistory::rememberPeers(const QVector<KnownPeer> &peers)
 {
     if (m_store->isOpen() && !peers.isEmpty())
@@ -191,10 +210,8 @@
         return nullptr;
     // operator[] inserts a null entry for a new peer, which is filled just below.
     QPointer<MessageModel> &model = m_models[peerId];
-    if (model.isNull()) {
-        model = new MessageModel(m_store, peerId, this);
-        QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-    }
+    if (model.isNull())
+        model = ownedByCpp(new MessageModel(m_store, peerId, this));
     return model;
 }
 
